The last steps of `GetColor` (channel order, inversion, contrast and brightness, saturation) spell out the same arithmetic separately for red, green and blue. The order switch also pairs up case labels by hand, so that the inverted orders repeat the plain ones. A change to any of these formulas has to be made three times, and a slip in one channel is easy to miss when reading. Please state each formula once for the three channels and make the channel orders readable at a glance. Every colour must stay exactly as it is today, including for order values outside 0 to 11.

The end of `GetColor` takes the computed `R`, `G` and `B` and carries them through four adjustments in three loose variables, `r`, `gg` and `b`. Each adjustment is then written three times. The inversion is three subtractions from 255, the contrast step is three `Clamp255` calls that differ only in the variable name, and both saturation branches define a lambda and call it once per channel.

The cause is simply that the channels are separate variables, so nothing can iterate over them. The lambdas `desat` and `sat3` already avoid repeating the saturation formulas, but they still need three assignments each, and the contrast formula has no such help. With the formula `r + (r - 128) * k / 128 + br` written out per channel, a wrong name in one of its two uses would still compile and would only show as a slight tint.

The order switch has a similar weakness. It pairs case 1 with 7, case 2 with 8, and so on up to 5 with 11, because the orders from 6 upwards are the first six followed by inversion. That rule is only implied by the labels, and the permutation has to be read out of three assignments per line. It is really a small table, so I want to write it as one: six rows, each giving the source channel for red, green and blue.

I therefore put the three values in an array `c`, fill it through the table row for the current order, and let each later step loop over it. An alternative is to extend the lambda approach with one for inversion and one for contrast, but that keeps three calls per step and leaves the switch untouched. A small struct for a channel triple would also work, but it adds a type for something a local array of three already expresses.

The part that needs care is a `ColorOrder` outside 0 to 11. Today the switch falls to its default for such a value and leaves the channels in place, while the separate test `ColorOrder >= 6` still inverts them when the value is 12 or more. A negative value gives neither permutation nor inversion. A plain `ColorOrder % 6` would change this: 13 would start to swap green and blue, and a negative value would index before the table. So I use the remainder only when the value lies in 0 to 11 and take row 0 otherwise, and I keep the inversion test as it is.

Take `R`, `G`, `B` as 10, 20, 30 with order 4. The present switch sets `r` to 30, `gg` to 10 and `b` to 20. The table row for 4 is `{2, 0, 1}`, which picks 30, 10, 20 as well. With order 10 the same row is used and the inversion gives 225, 245, 235 both ways. With order 12 the present code keeps 10, 20, 30 and inverts to 245, 235, 225, and the guarded lookup does the same.

The saturation steps need their operand types and rounding preserved, because results on an exact half are sensitive to both. For 90, 60, 30 at saturation 50, `s` is 0.5 and the grey value is 16800 shifted right by 8, which is 65. The sums are 77.5, 62.5 and 47.5, and rounding half to even turns them into 78, 62 and 48. The loop evaluates the same `ks * v + gs` in extended precision and passes it to the same `RoundFit`, so it gives the same three numbers.

Overwriting the array inside a loop raises one question, namely whether a later channel could see an already changed earlier one. It cannot, since both branches compute `grey` from all three channels before the loop starts, and each iteration reads and writes only its own element. The two grey formulas differ, with weights 77, 150 and 29 below 100 and a sum of integer thirds above it. I keep them apart, because merging them would change colours.

This function runs for every sample of a pixel, so I also want no cost that matters. The table is a compile-time constant, the array lives on the stack, and the loops have a fixed count of three, which a compiler can probably unroll. Nothing allocates or locks. I still think the palette benchmark, which calls `GetColor` in a loop, should be run before and after, since I am only inferring the speed.

The signature does not change, so callers are not affected. The existing tests already compare the colour for 10, 20, 30 across the orders and check saturated results such as 78, 62, 48, so they cover the main risk. What I would add is a check with three distinct channel values at orders -1, 12 and 13, because those pin down the guarded lookup. One contrast case with a different value per channel would also be useful, to confirm that the loop handles each channel on its own.

@@ -125,6 +125,12 @@
 }
 
 inline LD Frac(LD x) { return x - std::trunc(x); }
+
+// The computed channel (0 red, 1 green, 2 blue) that each of the stored red, green and blue
+// takes, for the colour orders 0 to 5. The orders 6 to 11 are the same six, inverted.
+constexpr int kChannelOrder[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
 
 } // namespace
 
@@ -351,54 +357,42 @@
     }
 
     // 5. Channel order, then the inverted forms.
-    int r = R, gg = G, b = B;
-    switch (ColorOrder) {
-    case 1: case 7: r = R; gg = B; b = G; break;
-    case 2: case 8: r = G; gg = R; b = B; break;
-    case 3: case 9: r = G; gg = B; b = R; break;
-    case 4: case 10: r = B; gg = R; b = G; break;
-    case 5: case 11: r = B; gg = G; b = R; break;
-    default: break;
-    }
-    if (ColorOrder >= 6) {
-        r = 255 - r;
-        gg = 255 - gg;
-        b = 255 - b;
-    }
+    // Values outside 0 to 11 keep the channels in place.
+    const int computed[3] = {R, G, B};
+    const int *order = kChannelOrder[ColorOrder >= 0 && ColorOrder < 12 ? ColorOrder % 6 : 0];
+    int c[3];
+    for (int i = 0; i < 3; ++i)
+        c[i] = computed[order[i]];
+    if (ColorOrder >= 6)
+        for (int &v : c)
+            v = 255 - v;
 
     // 6. Contrast and brightness.
     if (Contrast != 0 || Brightness != 0) {
         const int64_t k = Contrast, br = Brightness;
-        r = Clamp255(r + (r - 128) * k / 128 + br);
-        gg = Clamp255(gg + (gg - 128) * k / 128 + br);
-        b = Clamp255(b + (b - 128) * k / 128 + br);
+        for (int &v : c)
+            v = Clamp255(v + (v - 128) * k / 128 + br);
     }
 
     // 7. Saturation, compared as an unsigned number.
     const uint32_t sat = static_cast<uint32_t>(Saturation);
     if (sat < 100) {
         const float s = static_cast<float>(1 - Saturation * 0.01L);
-        const int grey = (77 * r + 150 * gg + 29 * b) >> 8;
+        const int grey = (77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8;
         const LD ks = 1 - static_cast<LD>(s), gs = static_cast<LD>(s) * grey;
-        auto desat = [&](int c) {
-            const int64_t v = RoundFit(ks * c + gs);
-            return v > 255 ? 255 : static_cast<int>(v);
-        };
-        r = desat(r);
-        gg = desat(gg);
-        b = desat(b);
+        for (int &v : c) {
+            const int64_t x = RoundFit(ks * v + gs);
+            v = x > 255 ? 255 : static_cast<int>(x);
+        }
     } else if (sat > 100) {
-        const int grey = r / 3 + gg / 3 + b / 3;
-        auto sat3 = [&](int c) {
-            LD v = grey + static_cast<LD>(int64_t(c - grey) * Saturation) * 0.01L;
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
-            return static_cast<int>(RoundFit(v));
-        };
-        r = sat3(r);
-        gg = sat3(gg);
-        b = sat3(b);
+        const int grey = c[0] / 3 + c[1] / 3 + c[2] / 3;
+        for (int &v : c) {
+            LD x = grey + static_cast<LD>(int64_t(v - grey) * Saturation) * 0.01L;
+            x = x < 0 ? 0 : x > 255 ? 255 : x;
+            v = static_cast<int>(RoundFit(x));
+        }
     }
 
     // 8. Stored as B, G, R.
-    out = PalColorRGB(r, gg, b);
-}
+    out = PalColorRGB(c[0], c[1], c[2]);
+}
